The tests for applying texts have no case that changes to a second complete language while the windows exist and then compares all the texts those tests collect. A control that keeps its first language after a switch could therefore go unnoticed. Please cover such a switch. It should also show that the options and exit windows are the same ones as before and that the click mode in force survives. Please also cover a language file that is longer than the text table: the picker load reports failure, yet the texts read before the failing line are the ones shown.

ApplyTexts has two situations to handle: the first application during start-up, and a later one when the user picks another language and the windows already hold texts. The test EveryPlaceTakesItsEntryAndASecondApplyChangesNothing builds its entries "T0" to "T32" inline, writes them as English.lng and compares the collected texts after start(). It has a single language, so it cannot tell a control that was refreshed from one that was filled once and then left alone.

The gap matters because the picker is where a stale caption would appear. If one retranslate call skipped a label on a window that already exists, start-up would still look right and the user would get a window in two languages. I want one comparison over everything allTexts collects, made after a second language has been loaded, rather than a few more checks on single controls.

Both new cases need numbered entries, and the existing test already builds them in a loop. I move that loop into numberedTexts, which takes a prefix and a count that defaults to 33. The existing test calls it with "T", so it writes the same 33 strings as before. The prefix tells the two languages apart, and the count makes the overlong file possible without another loop.

For the switch, the expected string comes from the start-up state with each 'T' replaced by 'N'. Writing out a second full literal would repeat the mapping of places to entries that the existing test already checks, and both would need changing whenever a control is added. Fixed parts such as the number ranges in the labels carry over by themselves. std::replace needs the algorithm header, so I include it. For one concrete value, okButton takes entry 4, so it goes from "T4" to "N4". A control that missed the second application would leave a "T" in the result, and the comparison would fail.

The texts alone do not prove that the existing windows were updated, because a window destroyed and made again could show the right language too. According to the window classes, making the options or exit window runs a load step that forces the left click. I therefore keep both window pointers and set app.clickMode to RightClick just before the switch. Afterwards the pointers must match and the mode must still be RightClick. The left click would be a poor choice here, since a forced left click would then look the same as an untouched mode. I check the mode and the pointers before calling allTexts, because that helper makes missing windows itself.

The second case is the overlong file. LoadLanguageFile documents that a picker-mode load stops at a line past the table's end and returns false, with the earlier entries already holding the new texts. I write kTextTableSize + 1 lines rather than a literal number, so the file stays exactly one line too long if the table grows. With the present size of 82, that gives 83 lines, "N0" to "N82", and the last one has no entry to go to.

After that failed load, ApplyTexts should show the new texts that were read: "N4" on okButton, "N30" on rightEdgeLabel and "N19" on questionLabel. These cover an early entry, a late one among the first 33, and one on the exit window. If someone later made the load roll back on failure, okButton would read "T4" and the test would point at the changed contract. I do not compare the whole string here. Long.lng also fills the entries after the first 33, which English.lng leaves to their fallback, so replacing the prefix might not give the right expectation for a control that uses one of those.

Nothing in the program itself has to change, because these cases pin behaviour that the declarations already promise. The default count of 33 matches what the existing test writes, so its assertions keep their meaning. Both new tests go after the one about a shorter file, since together they describe what happens when a language is loaded over another.

@@ -5,6 +5,7 @@
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "core/i18n/LanguageFile.h"
 #include "gui/AboutWindow.h"
@@ -48,6 +49,15 @@
     return out;
 }
 
+// The texts of a language file, each `prefix` and the number of its entry.
+std::vector<std::string> numberedTexts(const std::string& prefix, std::size_t count = 33) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) {
+        texts.push_back(prefix + std::to_string(i));
+    }
+    return texts;
+}
+
 TEST_F(ApplyTextsTest, AnEmptyTableLeavesOnlyTheFixedParts) {
     start();  // no language file at all
     EXPECT_EQ(allTexts(windows),
@@ -59,11 +69,7 @@
 }
 
 TEST_F(ApplyTextsTest, EveryPlaceTakesItsEntryAndASecondApplyChangesNothing) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < 33; ++i) {
-        texts.push_back("T" + std::to_string(i));
-    }
-    writeLanguage("English.lng", texts);
+    writeLanguage("English.lng", numberedTexts("T"));
     start();
     const std::string once = allTexts(windows);
     EXPECT_EQ(once,
@@ -118,6 +124,35 @@
     EXPECT_EQ(madeOptionsWindow().okButton->text(), "new");      // entry 4
     EXPECT_EQ(madeOptionsWindow().cancelButton->text(), "old");  // entry 5
     EXPECT_EQ(windows.bar().button(8)->toolTip(), "new");        // entry 2
+}
+
+TEST_F(ApplyTextsTest, AnotherLanguageReachesEveryPlaceOfTheWindowsAlreadyMade) {
+    writeLanguage("English.lng", numberedTexts("T"));
+    writeLanguage("Other.lng", numberedTexts("N"));
+    start();
+    OptionsWindow* const optionsBefore = windows.optionsWindow();
+    ExitWindow* const exitBefore = windows.exitWindow();
+    std::string expected = allTexts(windows);
+    std::replace(expected.begin(), expected.end(), 'T', 'N');
+    // A window made anew would force the left click in its load step.
+    app.clickMode = ClickMode::RightClick;
+    ASSERT_TRUE(LoadLanguageFile(app.texts, dir.file("Lang/Other.lng"), LoadMode::Picker));
+    ApplyTexts(windows);
+    EXPECT_EQ(app.clickMode, ClickMode::RightClick);
+    EXPECT_EQ(windows.optionsWindow(), optionsBefore);
+    EXPECT_EQ(windows.exitWindow(), exitBefore);
+    EXPECT_EQ(allTexts(windows), expected);
+}
+
+TEST_F(ApplyTextsTest, AFileLongerThanTheTableFailsButItsEarlierTextsAreShown) {
+    writeLanguage("English.lng", numberedTexts("T"));
+    writeLanguage("Long.lng", numberedTexts("N", kTextTableSize + 1));
+    start();
+    EXPECT_FALSE(LoadLanguageFile(app.texts, dir.file("Lang/Long.lng"), LoadMode::Picker));
+    ApplyTexts(windows);
+    EXPECT_EQ(madeOptionsWindow().okButton->text(), "N4");
+    EXPECT_EQ(madeOptionsWindow().rightEdgeLabel->text(), "N30");
+    EXPECT_EQ(madeExitWindow().questionLabel->text(), "N19");
 }
 
 TEST_F(ApplyTextsTest, StartUpCreatesBothWindowsHiddenInTheOrderThatDecidesTheModes) {
